The tests that load sound files made by sox and ffmpeg use two-channel material exclusively, and the channel check accepts no other count. A fault in reading one-channel files, where a frame is a single sample and an ADPCM block has one header, would go unnoticed there. Please cover mono WAV, AIFF and AU files from these tools as well: linear, float, companded and ADPCM codings in WAV, linear in AIFF, linear and companded in AU. The sample comparison should be as strict as for stereo, and the existing stereo cases must keep their present expectations.

The loading test takes a `Made` entry, runs its command, loads the result and compares our decoding with sox's. Everything that varies between entries is a field of `Made`: the command, the extension, the tag, the bits, the tolerance and whether the coding is ADPCM. The channel count is not among them. It is a literal in the check `EXPECT_EQ(wave.Format()->nChannels, 2)`, so a mono entry cannot pass today even when the loader does everything right.

The signal has the same restriction. `Expand` replaces `{SIG}` with `kSignal`, and `kSignal` is an `aevalsrc` expression with two parts separated by `|`, which means two channels. An ffmpeg command in the table therefore always starts from stereo. The sox commands choose their own channel count, but the literal 2 in the check still stops a mono one.

This matters because mono is a different path through the data. A stereo 16-bit frame is 4 bytes and a mono one is 2. With 8-bit or companded samples a mono frame is a single byte, so the data can have an odd length, which two channels never give. A mono ADPCM block has one header and no interleaving between channels. A block-layout mistake that only shows with one channel would pass every case that uses two.

The smallest fitting change is to make the channel count one more property of an entry. I add it as the last field of `Made` with a default of 2. The existing entries stop at the `adpcm` value, so they keep meaning stereo and need no rewriting. A required field would force the same number into each stereo entry without testing anything new.

For the ffmpeg commands I want `{SIG}` to remain the only placeholder for the source. `Expand` gets a third parameter, the channel count, also defaulting to 2, and picks a one-channel expression when it is 1. A call with two arguments still compiles and still gets `kSignal`. The new expression is the first part of `kSignal` alone, the 440 Hz tone with the weak 9000 Hz one on top, at the same rate and duration.

The alternative would be to leave the signal as it is and put `-ac 1` into the mono commands. That works too, but it inserts ffmpeg's downmix between the expression and the file, so the material would be a mixture of both parts. The comparison would still hold, because sox decodes the same file that we load. I prefer a source that is mono from the start, because the command then shows exactly what is encoded.

The length check needs more care than the channel check. For ADPCM it allows a difference of `kAdpcmFrameSlack * 2` samples, where the factor 2 turns frames into interleaved samples for two channels. With `kAdpcmFrameSlack` at 1017, that is 2034 samples. Applied to a mono file, the same expression would allow 2034 frames, twice what the constant's name promises. The factor has to be the entry's channel count.

Take a mono ADPCM file for which one side delivers 1500 frames more than the other. Under the present expression the difference of 1500 samples is below 2034, so the length check accepts it. With the channel count as factor the limit is 1017 and the check fails, as it should. For a stereo file the limit is still 1017 times 2, so nothing is loosened or tightened there.

That limit also decides which tool supplies the mono ADPCM files. ffmpeg's default ADPCM block is 1024 bytes as far as I know, and a mono IMA block of that size holds (1024 - 4) * 2 + 1 = 2041 frames, more than the constant covers. For sox I expect mono blocks of no more than 1017 frames, so I take both ADPCM codings from sox and leave the constant alone. A larger constant would weaken the stereo cases for no gain.

As an ordinary example, take a mono 16-bit WAV from ffmpeg. Under the present lines its command would expand to the two-part signal, and the file would come out with 2 channels. With a channel count of 1, the command expands to the single expression, `nChannels` is compared with 1, and the loaded tag and bits are compared with 1 and 16. The samples must then match sox's exactly, because the tolerance is 0.

The minimum `ASSERT_GT(theirs.size(), 4000u)` counts samples, not frames, so halving the channels halves the margin. A quarter of a second at 22050 Hz is about 5512 frames, which in mono is about 5512 samples and still above 4000. The check therefore stays meaningful without any change, and neither the mono expression nor the sox commands need a longer duration.

The expectations per coding do not depend on the channel count. Float WAV keeps the tolerance of 1. AIFF at 24 bits is expected to load as 16 bits within `kRoundTo16`, and companded AU as 16-bit PCM with an exact match. `AcmStream` converts between formats with any channel count the codecs accept, so I expect the decoding side to need nothing special for one channel.

I put the mono entries into their own instantiation with the prefix `Mono`, and each name ends in `Mono` as well. The prefix allows the group to be selected with a test filter. The suffix makes the name identify the mono entry in the message for a differing sample, since that message prints `m.name`. The set covers the 8-bit and companded WAV cases, where the data length can be odd, as well as wider linear samples and float.

One comment needs correcting along the way. The description above the test says that lengths may differ by two ADPCM blocks of frames, which mistakes the factor for a number of blocks. The limit is really `kAdpcmFrameSlack` frames, and with the channel count as factor that holds for both layouts. What the new cases should pin down is the channel count in the loaded format, the length and every shared sample, all against sox's reading of the same file.

@@ -30,6 +30,9 @@
 const char* kSignal =
     "aevalsrc=0.8*sin(440*2*PI*t)+0.05*sin(9000*2*PI*t)|"
     "0.5*sin(1234*2*PI*t)-0.3*sin(300*2*PI*t):s=22050:d=0.25";
+
+// The first channel of kSignal alone, for one-channel files.
+const char* kMonoSignal = "aevalsrc=0.8*sin(440*2*PI*t)+0.05*sin(9000*2*PI*t):s=22050:d=0.25";
 
 // All three tools are needed, and each test skips rather than fails when one is missing.
 bool HaveTools() {
@@ -87,12 +90,16 @@
     // Allowed difference per sample in left-justified units. 0 means an exact match.
     std::int32_t tolerance;  // per 32-bit sample
     bool adpcm;
+    // Channels of the file, 1 or 2. It also chooses the signal that {SIG} stands for.
+    std::uint16_t channels = 2;
 };
 
-// Replaces every occurrence of each placeholder, {SIG} first and then {OUT}.
-std::string Expand(std::string text, const std::string& out) {
+// Replaces every occurrence of each placeholder, {SIG} first and then {OUT}. {SIG} becomes the
+// one-channel signal when `channels` is 1, and the stereo signal otherwise.
+std::string Expand(std::string text, const std::string& out, std::uint16_t channels = 2) {
+    const char* signal = channels == 1 ? kMonoSignal : kSignal;
     for (std::size_t at; (at = text.find("{SIG}")) != std::string::npos;)
-        text.replace(at, 5, kSignal);
+        text.replace(at, 5, signal);
     for (std::size_t at; (at = text.find("{OUT}")) != std::string::npos;)
         text.replace(at, 5, out);
     return text;
@@ -101,14 +108,15 @@
 class MadeElsewhere : public ::testing::TestWithParam<Made> {};
 
 // Generates the file with the external tool, loads it, and checks the description. It then decodes
-// the file both here and with sox. Lengths must match exactly, or within two ADPCM blocks of
-// frames, and each sample in the shared prefix must agree within the tolerance.
+// the file both here and with sox. Lengths must match exactly, or for ADPCM within
+// kAdpcmFrameSlack frames, and each sample in the shared prefix must agree within the tolerance.
 TEST_P(MadeElsewhere, LoadsWithSoxsSamples) {
     if (!HaveTools()) GTEST_SKIP() << "sox, ffmpeg or ffprobe missing";
     const Made& m = GetParam();
     test::TempDir dir;
     const std::string file = dir.File(std::string("in.") + m.extension);
-    ASSERT_EQ(test::RunCommand(Expand(m.command, file) + " 2>/dev/null"), 0) << m.command;
+    ASSERT_EQ(test::RunCommand(Expand(m.command, file, m.channels) + " 2>/dev/null"), 0)
+        << m.command;
     Wave wave;
     ASSERT_EQ(LoadWave(wave, file, 0), SoundResult::Ok) << m.name;
     ASSERT_NE(wave.Format(), nullptr);
@@ -116,15 +124,16 @@
     // throwing. Extensible files are expected to report their subformat tag here.
     EXPECT_EQ(EffectiveTag(*wave.Format()).value_or(0), m.tag);
     EXPECT_EQ(wave.Format()->wBitsPerSample, m.bits);
-    EXPECT_EQ(wave.Format()->nChannels, 2);
+    EXPECT_EQ(wave.Format()->nChannels, m.channels);
     EXPECT_EQ(wave.Format()->nSamplesPerSec, 22050u);
     const auto theirs = SoxDecode(dir, file);
     const auto ours = OurDecode(wave);
     ASSERT_GT(theirs.size(), 4000u);
     if (m.adpcm) {
+        // The slack is in frames, the sizes are in samples.
         ASSERT_LE(
             ours.size() > theirs.size() ? ours.size() - theirs.size() : theirs.size() - ours.size(),
-            kAdpcmFrameSlack * 2);
+            kAdpcmFrameSlack * m.channels);
     } else {
         ASSERT_EQ(ours.size(), theirs.size());
     }
@@ -249,6 +258,63 @@
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One channel: a frame is a single sample, so 8-bit and companded data can have an odd length, and
+// an ADPCM block has one header and no interleaving. Each coding is expected to load as its stereo
+// counterpart above does. The ADPCM files come from sox, because ffmpeg's default mono blocks hold
+// more frames than kAdpcmFrameSlack.
+INSTANTIATE_TEST_SUITE_P(
+    Mono, MadeElsewhere,
+    ::testing::Values(
+        // WAV.
+        Made{"FfmpegPcmU8Mono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_u8 '{OUT}'",
+             "wav", 1, 8, 0, false, 1},
+        Made{"FfmpegPcm16Mono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_s16le '{OUT}'",
+             "wav", 1, 16, 0, false, 1},
+        Made{"SoxExtensible24Mono",
+             "sox -D -n -r 22050 -c 1 -b 24 '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "wav", 1, 24, 0, false, 1},
+        Made{"FfmpegPcm32Mono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_s32le '{OUT}'",
+             "wav", 1, 32, 0, false, 1},
+        Made{"FfmpegFloat32Mono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_f32le '{OUT}'",
+             "wav", 3, 32, 1, false, 1},
+        Made{"FfmpegMuLawMono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_mulaw '{OUT}'",
+             "wav", 7, 8, 0, false, 1},
+        Made{"SoxALawMono",
+             "sox -D -n -r 22050 -c 1 -e a-law '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "wav", 6, 8, 0, false, 1},
+        Made{"SoxImaAdpcmMono",
+             "sox -D -n -r 22050 -c 1 -e ima-adpcm '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "wav", 0x11, 4, 0, true, 1},
+        Made{"SoxMsAdpcmMono",
+             "sox -D -n -r 22050 -c 1 -e ms-adpcm '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "wav", 2, 4, 0, true, 1},
+        // AIFF and AIFF-C.
+        Made{"SoxAiff16Mono",
+             "sox -D -n -r 22050 -c 1 -b 16 '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "aiff", 1, 16, 0, false, 1},
+        Made{"FfmpegAiff24Mono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_s24be '{OUT}'",
+             "aiff", 1, 16, kRoundTo16, false, 1},
+        Made{"FfmpegAifcSowtMono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_s16le '{OUT}'",
+             "aiff", 1, 16, 0, false, 1},
+        // AU.
+        Made{"SoxAu16Mono",
+             "sox -D -n -r 22050 -c 1 -b 16 '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "au", 1, 16, 0, false, 1},
+        Made{"SoxAuMuLawMono",
+             "sox -D -n -r 22050 -c 1 -e mu-law '{OUT}' synth 0.25 sine 440 vol 0.9",
+             "au", 1, 16, 0, false, 1},
+        Made{"FfmpegAuALawMono",
+             "ffmpeg -f lavfi -i '{SIG}' -c:a pcm_alaw '{OUT}'",
+             "au", 1, 16, 0, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Written {
     const char* name;
     const char* extension;
